The tests for paths already in a file list should hold DuplicateKey, ListContains and DuplicateSet to one rule. Today the table of path pairs never compares keys, tries each pair in one direction, and checks the default path style for ListContains alone. Please have every pair checked through all three, with either path as the listed one and with the default style. Also cover zero bytes at the ends and inside a path, characters next to the letter range, and a set whose list grows after the set is built. Otherwise the three could drift apart unnoticed.

The header comment says that DuplicateKey gives the text that both ListContains and DuplicateSet compare. The loop over the path pairs does not test that statement. For each pair it asks ListContains and DuplicateSet under Posix and Windows, but it never asks whether the two keys are equal. If ListContains and DuplicateSet came to use some other comparison that happened to agree on these pairs, DuplicateKey could give different text and the loop would still pass.

There are two more gaps in the same loop. The last check compares ListContains without a style against ListContains with kNativePathStyle, yet DuplicateKey and the DuplicateSet constructor declare the same default argument and get no such check. Also, c.listed is always the entry and c.probe is always the question. Equality of keys is symmetric, so a comparison that normalises only one of its two sides should fail, and it can escape as long as each pair runs in one direction.

I want one helper that takes the listed path, the probe, the style and the expected answer, and holds all three functions to that answer. The alternative is to keep the loop body and add the missing checks there. With two styles and two directions, that would repeat nearly the same lines four times, and a forgotten combination would be hard to spot. With ExpectAnswers, the loop is four calls, and the helper's trace names the listed path, the probe and the style, so a failure shows which combination broke.

The default style fits in the helper as well. When the style passed in equals kNativePathStyle, the helper also calls the three functions without a style. The loop runs both styles for each pair, so this branch is taken on either platform. The present check only requires the two ListContains calls to agree with each other. The new one requires the default call to give the expected answer, and the explicit call beside it must give that answer too, so nothing is loosened. The list still starts with "/other.mp3", so a match still has to come from the second entry.

Take the existing pair "/music/a b.mp3" and "/music/a  b.mp3". Now the path with two spaces is looked up in a list that holds the one with a single space, and both functions must answer false under both styles. With the helper, the two keys must differ as well, and the same answers are required when the path with two spaces is the listed one. The expected values in the table do not change, because swapping the paths cannot change whether their keys match.

Two new pairs guard against normalising too much. "/music/[a].mp3" and "/music/{a}.mp3" differ by 0x20 in each bracket, which is exactly the distance between a capital and its small letter. A careless fold that clears that bit would treat them as equal, while the documented rule changes only a to z. "C:/Music/a.mp3" against "C:\\Music\\a.mp3" records that the two separators are not unified, even under Windows rules. Both pairs expect false for both styles.

For DuplicateKey itself, the rule cuts codes 0 to 32, but the neighbouring cases use only 0x01, 0x1f and the space among those codes. The code 0 is the one most easily lost, because a C string stops there, so this input has to be a std::string_view with an explicit length. The seven bytes "\0 a\0b \0" must give the three bytes "a\0b" under Posix: the outer zero bytes and spaces go, and the inner zero byte stays. The expected value needs a length too, or it would shrink to "a". The ends of the folded range get their own check, where "`az{" must become "`AZ{" under Windows rules.

The last gap is what a set remembers. The existing checks on the posix set look up only a path that was added to it and the same path with a capital letter. Nothing there shows that paths from the constructor survive a later Add, or what happens when the list changes afterwards. DuplicateSet holds its own keys and no reference to the list, so it is a snapshot. A caller that appends to the list has to call Add on the set too, and that is worth fixing in a test.

In that test the list starts with "/a.mp3", the set then receives "\t/b.mp3 ", and the list receives "/c.mp3". The set must find "/a.mp3" and "/b.mp3" but not "/c.mp3", while ListContains must find "/c.mp3" but not "/b.mp3". The padding around the added path also shows that Add trims what it stores. Posix is enough here, since no letter case is involved. All these expectations follow from the documented rule and the class declaration, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the test for paths already in a file list. ListContains searches the list on each call,
  * and DuplicateSet builds a lookup from it once and can take more paths later. DuplicateKey gives
- * the text that both of them compare. The cases require the two answers to agree under each path
+ * the text that both of them compare. The cases require all three to agree under each path
  * style: ends trimmed of spaces and control codes, and ASCII case folded only under Windows rules.
  */
 #include "lists/duplicate_test.h"
@@ -11,7 +11,27 @@
 namespace tunelot {
 namespace {
 
-// The listed path sits behind "/other.mp3", so a match must come from the second entry. Example:
+// Requires DuplicateKey, ListContains and DuplicateSet to give the one answer `equal`. The listed
+// path sits behind "/other.mp3", so a match must come from the second entry.
+void ExpectAnswers(const std::string& listed, const std::string& probe, PathStyle style,
+                   bool equal) {
+  SCOPED_TRACE(listed + " vs " + probe + (style == PathStyle::Windows ? ", Windows" : ", Posix"));
+  FileList list;
+  list.Append(Entry{"/other.mp3"});
+  list.Append(Entry{listed});
+  EXPECT_EQ(DuplicateKey(listed, style) == DuplicateKey(probe, style), equal);
+  EXPECT_EQ(ListContains(probe, list, style), equal);
+  EXPECT_EQ(DuplicateSet(list, style).Contains(probe), equal);
+  // With no style given, each must answer as kNativePathStyle does.
+  if (style == kNativePathStyle) {
+    EXPECT_EQ(DuplicateKey(probe), DuplicateKey(probe, style));
+    EXPECT_EQ(ListContains(probe, list), equal);
+    EXPECT_EQ(DuplicateSet(list).Contains(probe), equal);
+  }
+}
+
+// Each pair is tried with either path as the listed one. "[" and "{" lie 0x20 apart, as the two
+// cases of a letter do, yet stay different. Example:
 // "\x01\x1f/music/A.MP3 " trims to "/music/A.MP3", which equals "/music/a.mp3" only once ASCII
 // case is folded. "é" against "É" differs under both styles. Doubled separators, doubled inner
 // spaces and trailing text are never smoothed away.
@@ -31,18 +51,14 @@
       {"C:\\Music\\\\a.mp3", "C:\\Music\\a.mp3", false, false},
       {"/music/a b.mp3", "/music/a  b.mp3", false, false},
       {"/music/a.mp3", "/music/a.mp3 x", false, false},
+      {"/music/[a].mp3", "/music/{a}.mp3", false, false},
+      {"C:/Music/a.mp3", "C:\\Music\\a.mp3", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.listed) + " vs " + c.probe);
-    FileList list;
-    list.Append(Entry{"/other.mp3"});
-    list.Append(Entry{c.listed});
-    EXPECT_EQ(ListContains(c.probe, list, PathStyle::Posix), c.posixEqual);
-    EXPECT_EQ(DuplicateSet(list, PathStyle::Posix).Contains(c.probe), c.posixEqual);
-    EXPECT_EQ(ListContains(c.probe, list, PathStyle::Windows), c.windowsEqual);
-    EXPECT_EQ(DuplicateSet(list, PathStyle::Windows).Contains(c.probe), c.windowsEqual);
-    // With no style given, ListContains must answer as kNativePathStyle does.
-    EXPECT_EQ(ListContains(c.probe, list), ListContains(c.probe, list, kNativePathStyle));
+    ExpectAnswers(c.listed, c.probe, PathStyle::Posix, c.posixEqual);
+    ExpectAnswers(c.probe, c.listed, PathStyle::Posix, c.posixEqual);
+    ExpectAnswers(c.listed, c.probe, PathStyle::Windows, c.windowsEqual);
+    ExpectAnswers(c.probe, c.listed, PathStyle::Windows, c.windowsEqual);
   }
 }
 
@@ -62,6 +78,10 @@
   EXPECT_EQ(DuplicateKey("\x01 a\x7f b \x1f", PathStyle::Posix), "a\x7f b");
   EXPECT_EQ(DuplicateKey("\xA0x\xA0", PathStyle::Windows), "\xA0X\xA0");
   EXPECT_EQ(DuplicateKey("\xA0x\xA0", PathStyle::Posix), "\xA0x\xA0");
+  // A zero byte is cut at the ends too, and kept inside. The neighbours of a and z do not fold.
+  EXPECT_EQ(DuplicateKey(std::string_view("\0 a\0b \0", 7), PathStyle::Posix),
+            std::string("a\0b", 3));
+  EXPECT_EQ(DuplicateKey("`az{", PathStyle::Windows), "`AZ{");
 }
 
 // Both sets start from an empty list, so only the added path can match. Each set keeps its own
@@ -77,5 +97,20 @@
   EXPECT_FALSE(posix.Contains("/A.mp3"));
 }
 
+// A set holds the paths its list had when the set was built, plus those added to the set. A later
+// Add reaches only the set, and a later Append only the list.
+TEST(DuplicateSet, StaysApartFromLaterListChanges) {
+  FileList list;
+  list.Append(Entry{"/a.mp3"});
+  DuplicateSet set(list, PathStyle::Posix);
+  set.Add("\t/b.mp3 ");
+  list.Append(Entry{"/c.mp3"});
+  EXPECT_TRUE(set.Contains("/a.mp3"));
+  EXPECT_TRUE(set.Contains("/b.mp3"));
+  EXPECT_FALSE(set.Contains("/c.mp3"));
+  EXPECT_FALSE(ListContains("/b.mp3", list, PathStyle::Posix));
+  EXPECT_TRUE(ListContains("/c.mp3", list, PathStyle::Posix));
+}
+
 }  // namespace
 }  // namespace tunelot
